The tests for round text never check whether a point hits the area that the text covers, although `PointInRing` exists for exactly that. A mistake in its radii, its tolerance or the choice of covered arc would go unnoticed. Please cover hits and misses for text over the top and along the bottom, and for the ring that drawing outside text fills in.

`PointInRing` is declared next to `TRTFRing` in the drawer's header. It decides whether an offset from the centre, in pixels, lies on the area covered by round text. The tests here look at layouts, at recorded canvas calls and at some fields of the ring, but none of them calls this function. If it used the wrong arc for inside text or dropped its tolerance, every present test would still pass. The need is therefore for new cases, and the program itself can stay as it is.

I want two tests, because two different things can go wrong. The first fills a `TRTFRing` by hand, so that the expected answers follow from round numbers and do not depend on font metrics. The second takes the ring from `DrawOnCircle`, which shows that the fields the drawer writes are the ones the hit test can use. A drawn ring alone would be weaker: its inner radius depends on the cap height, and its sweep depends on the measured text width.

For the hand-filled ring I choose radii 80 and 100, `StartAngle` pi, `EndAngle` 0 and `Sweep` pi. Angles grow clockwise with y down, so outside text covers the upper half. The header says that the arc for inside text starts at `EndAngle`, so inside text covers the lower half. The offset (0, -90) must then hit for outside text and miss for inside text, and (0, 90) must do the opposite. Today neither offset is checked. One ring serves both directions, so a function that ignored the `inside` argument would fail.

The header also promises a tolerance of 2 pixels around the radii. With outside text straight above the centre, distances 79 and 101 are one pixel beyond a radius and must hit, while 77 and 103 are three pixels beyond and must miss. I leave out exactly 78 and 102, because "within 2 pixels" does not clearly say whether the limit itself counts, and a test should not settle that by accident.

For the drawn ring I use centred outside text with start angles 0 and 180. The first puts the middle of the text at the top, the second at the bottom. I probe at the mean of `InnerRadius` and `OuterRadius`, so the expectation holds whatever the cap height is. Each ring must be hit on its own side and missed on the opposite one, and the unturned ring must also miss at both sides of the circle. "Round text" is short enough on a 40 mm circle that its sweep should stay well clear of those points. I fix the rendering to `Exact` through `TRenderingScope`, so an earlier timing cannot influence which path is drawn, and the scope restores `Automatic` afterwards. Each draw gets its own `TRTFRing`, so no value can carry over from one case to the other.

@@ -143,6 +143,27 @@
     EXPECT_DOUBLE_EQ(inside.Chars[0].Rotation, 0.1);
 }
 
+TEST_F(RoundText, RingIsHitWithinItsRadiiOnTheCoveredHalf)
+{
+    // Outside text covers the upper half, clockwise from pi; for inside text the arc starts at
+    // EndAngle and covers the lower half.
+    TRTFRing ring;
+    ring.InnerRadius = 80;
+    ring.OuterRadius = 100;
+    ring.StartAngle = kPi;
+    ring.EndAngle = 0;
+    ring.Sweep = kPi;
+    EXPECT_TRUE(PointInRing(ring, false, 0, -90));
+    EXPECT_FALSE(PointInRing(ring, false, 0, 90));
+    EXPECT_TRUE(PointInRing(ring, true, 0, 90));
+    EXPECT_FALSE(PointInRing(ring, true, 0, -90));
+    // One pixel beyond a radius still hits, three pixels do not.
+    for (double distance : {79.0, 101.0})
+        EXPECT_TRUE(PointInRing(ring, false, 0, -distance)) << distance;
+    for (double distance : {77.0, 103.0})
+        EXPECT_FALSE(PointInRing(ring, false, 0, -distance)) << distance;
+}
+
 TEST_F(RoundText, DegenerateRadiiAndAnglesStayFinite)
 {
     // The baseline on the centre: no sweep, every character at the start angle.
@@ -234,6 +255,25 @@
     }
 }
 
+TEST_F(RoundText, DrawnRingIsHitWhereTheTextSits)
+{
+    TRenderingScope scope(TRoundTextRendering::Exact);
+    TCircleCanvas c;
+    TRTFRing top;
+    Drawer.DrawOnCircle(c.Canvas, false, 1, 1.0, 0, 40, 50, 50, top);
+    const double middle = (top.InnerRadius + top.OuterRadius) / 2.0;
+    EXPECT_TRUE(PointInRing(top, false, 0, -middle));
+    EXPECT_FALSE(PointInRing(top, false, 0, middle));
+    EXPECT_FALSE(PointInRing(top, false, -middle, 0));
+    EXPECT_FALSE(PointInRing(top, false, middle, 0));
+
+    // Half a turn of the start angle moves the covered arc to the bottom.
+    TRTFRing turned;
+    Drawer.DrawOnCircle(c.Canvas, false, 1, 1.0, 180, 40, 50, 50, turned);
+    EXPECT_TRUE(PointInRing(turned, false, 0, middle));
+    EXPECT_FALSE(PointInRing(turned, false, 0, -middle));
+}
+
 TEST_F(RoundText, AutomaticRenderingTimesTheExactOne)
 {
     // After ResetTiming, Automatic draws with TextOut like Exact and records how long that took in
